The character file tests build their sheet sessions by hand. Every session needs its settings, its random generator and the session itself set up in the right order and then started, and these steps are repeated for all five sessions in the file. The repetition hides what differs between them, which is only the seed and the number of rerolls. It also leaves the order and the lifetimes for each test to get right. Please have this setup stated once, so that each test names only its seed and, where it matters, its rerolls. All existing checks, seeds and reroll counts must stay as they are.

The round-trip test, the `CharacterDocumentTest` fixture and the last two `CharacterFile` tests all need the same thing: a `SheetSession` on `BundledData()` that has been started. Each of them declares a `Settings`, declares a `Random` with a seed, passes both to the `SheetSession` constructor and calls `Start()`. The round-trip test does this twice, because the restored session needs its own generator. That makes five copies of one sequence, and only the seed and `MaxReroll` vary between them.

The copies matter for more than their length, because the sequence has rules. `SheetSession` keeps references to its settings and its generator, so both must be constructed before the session and must outlive it. `MaxReroll` must also be set before the session reads it, which happens in `Start()` and again in `NewCharacter`. The fixture needs one comment about declaration order and another about when `MaxReroll` is set, while the other tests follow the same rules without mentioning them.

I put the three objects into one small struct, `StartedSession`, whose constructor takes the seed and the reroll limit. Its members are declared as settings, generator, session, so the language constructs them in that order and destroys them in reverse. The constructor body sets `MaxReroll` and then calls `Start()`. The session is a plain member that the tests use directly, so none of its commands need forwarding.

A function that returns a started `SheetSession` would be shorter, but it would be wrong here. The settings and the generator would be locals of that function, and the returned session would hold dangling references to them. A shared gtest fixture for every test in the file is another candidate. It fits badly, because the round-trip test is parameterised, takes its seed from `GetParam()` and needs two independent sessions in one body. A struct that owns all three objects works as a local variable and as a fixture member alike.

Copying needs care for the same reason. A copied `StartedSession` would contain a session that still refers to the settings and the generator of the source object. Nothing in these tests wants a copy, so I delete the copy constructor and the copy assignment. A mistake of that kind then fails to compile instead of reading the wrong generator.

In the round-trip test both sessions currently share one `settings` object with `MaxReroll` at 3. With the struct, each session has its own `Settings`, so the two limits have to agree by value. I name the limit once as a local `kMaxReroll` and pass it to both, which keeps the explanation of why it is three next to the number. The restored session keeps its seed of 12345, so it still has a different generator from the saved one, and the comment about that stays true. `Restore` puts a saved state in place, so separate but equal settings should make no difference to the text comparisons.

Take the fixture as an example. Today it builds `random_` from seed 3, sets `settings_.MaxReroll` to 2 in the constructor body, calls `session_.Start()` and then creates the Drifter, and the document holds `"rerollsLeft": 2`. With `StartedSession started_{3, 2}` the same seed and the same limit are in place, and the session is already started when the fixture's body begins. The next call is still `NewCharacter`, so the same rolls follow and the document still holds `"rerollsLeft": 2`. The cases that search the document for exact text probably depend on that, so the order of calls must not shift.

The two `CharacterFile` tests leave `Settings` at its defaults and use seed 5. The default `MaxReroll` is 0, and I want these tests to go on saying nothing about rerolls. The second constructor parameter therefore defaults to `Settings{}.MaxReroll` instead of a literal, so `StartedSession started(5)` means default settings even if that default changes one day. The constructor is `explicit`, because it can be called with the seed alone and a bare number should not turn into a session.

I keep the names `session`, `restored` and `session_` as references to the session inside the struct. The statements that follow the setup then read as they do now, and only the setup itself moves. In the fixture, `session_` has to be declared after `started_`, since it refers into it, so the comment on declaration order stays in a shorter form. The comment above the fixture's constructor changes as well, because the limit is no longer assigned in that body.

No new test is needed, because the program's behaviour is not touched and the existing checks already exercise the new setup. The round-trip comparisons cover a limit of 3 with two generators, and the fixture covers a limit of 2. The last test covers a session on which only `Start()` has run: it still expects the refusal to save and no file left behind. That test would fail if the shared setup ever began to create a character, so the struct must do nothing beyond starting the session.

@@ -36,6 +36,24 @@
   return data;
 }
 
+// A started session on the bundled data, without a character, together with the settings and the
+// random generator it uses. The session only refers to those two, so they are declared before it
+// and live as long as it does.
+struct StartedSession {
+  explicit StartedSession(uint64_t seed, int32_t maxReroll = Settings{}.MaxReroll) : random(seed) {
+    // Start reads the number of rerolls, so it is set first.
+    settings.MaxReroll = maxReroll;
+    session.Start();
+  }
+  // A copy's session would still refer to the settings and the generator of the first.
+  StartedSession(const StartedSession&) = delete;
+  StartedSession& operator=(const StartedSession&) = delete;
+
+  Settings settings;
+  Random random;
+  SheetSession session{BundledData(), settings, random};
+};
+
 // Picks the first class the character may take; false when there is none.
 bool TakeAnyClass(SheetSession& session) {
   // Classes are tried in list order, and the loop stops at the first one whose verdict allows it.
@@ -68,13 +86,11 @@
 TEST_P(CharacterFileRoundTrip, GivesTheSameSheet) {
   // The saved file depends only on the steps below, so two runs of one case write identical bytes.
   const RoundTrip& c = GetParam();
-  Settings settings;
   // With three rerolls, the second case spends two and keeps one, and the last case spends all
   // three.
-  settings.MaxReroll = 3;
-  Random random(c.seed);
-  SheetSession session(BundledData(), settings, random);
-  session.Start();
+  constexpr int32_t kMaxReroll = 3;
+  StartedSession started(c.seed, kMaxReroll);
+  SheetSession& session = started.session;
   // value() throws if the race name is not in the bundled data, which fails the case before
   // anything is saved.
   session.NewCharacter(session.RacePosition(c.race).value());
@@ -91,9 +107,8 @@
   EXPECT_EQ(*opened.state, session.State());
   // The restored session gets a different seed, so matching text below shows the sheet comes from
   // the saved state and nothing is rolled again.
-  Random other(12345);
-  SheetSession restored(BundledData(), settings, other);
-  restored.Start();
+  StartedSession other(12345, kMaxReroll);
+  SheetSession& restored = other.session;
   restored.Restore(std::move(*opened.state));
   EXPECT_EQ(restored.SheetText(), session.SheetText());
   EXPECT_EQ(restored.AppearanceText(), session.AppearanceText());
@@ -163,11 +178,9 @@
 
 class CharacterDocumentTest : public ::testing::Test {
  protected:
-  // The members are built before this body runs, so MaxReroll is set before NewCharacter reads it.
-  // That is what makes the document hold "rerollsLeft": 2.
+  // The session is already started when this body runs, with two rerolls in its settings.
+  // NewCharacter reads them, which is what makes the document hold "rerollsLeft": 2.
   CharacterDocumentTest() {
-    settings_.MaxReroll = 2;
-    session_.Start();
     session_.NewCharacter(session_.RacePosition("Drifter").value());
     EXPECT_TRUE(TakeAnyClass(session_));
     // The class name is kept for the unknown-class case below.
@@ -194,11 +207,10 @@
     return document_.substr(0, at) + to + document_.substr(at + from.size());
   }
 
-  // Declaration order matters here: settings_ and random_ are constructed before session_, which
-  // is built from them.
-  Settings settings_;
-  Random random_{3};
-  SheetSession session_{BundledData(), settings_, random_};
+  // Seed 3 and two rerolls. Declaration order matters here: started_ is constructed before
+  // session_, which refers into it.
+  StartedSession started_{3, 2};
+  SheetSession& session_ = started_.session;
   std::string className_;
   std::string document_;
 };
@@ -387,10 +399,8 @@
 // 4 MiB opens.
 TEST(CharacterFile, AFileOfExactlyTheCapOpens) {
   // Default settings are enough here; only the file's size matters.
-  Settings settings;
-  Random random(5);
-  SheetSession session(BundledData(), settings, random);
-  session.Start();
+  StartedSession started(5);
+  SheetSession& session = started.session;
   session.NewCharacter(0);
   std::string document = CharacterDocument(session.State(), BundledData());
   // The padding is JSON whitespace after the document, which brings the file to exactly
@@ -408,10 +418,8 @@
 
 // Start alone leaves the session without a character.
 TEST(CharacterFile, ASessionWithoutACharacterIsNotSaved) {
-  Settings settings;
-  Random random(5);
-  SheetSession session(BundledData(), settings, random);
-  session.Start();
+  StartedSession started(5);
+  SheetSession& session = started.session;
   ScratchFolder scratch("character_file");
   const std::string file = (scratch / "none.korvath").string();
   // Saving is refused with a message, and the check below shows no file is left behind.
